When staff say they reassigned a delivery and nothing happened, support has nothing to go on. A missing window, a cancelled choice, app state that goes away while the dialog is open and a failed request all end in the same plain false, and this code logs none of them. Log each of these endings, the request about to be sent, a successful change, an outcome with no window left to show it, and an owner that is not told. A cancelled choice should stay quiet by default. Identify people by account id, never by name. What users see must stay the same.

`reassignDelivery` answers its caller with a bool, and that bool hides several different endings. False comes back when `host` finds no window, when the dialog closes without a value, when the container's alive token has expired by the time the choice arrives, and when the request throws an `HttpFailure`. Only the last of these shows the user anything, and only if a window is still there. None of these lines writes to a log, so a complaint that the button did nothing cannot be matched to a cause.

The worst case is the window closing while the request is under way. The request fails, `failure` is filled in, `if (host)` is false, and the coroutine returns without showing the failure to anyone. The user walks away believing the order moved. A smaller relative sits in `run`: when `changed` is true but `onChanged` is empty or the container is gone, the owner is silently not told, so a screen could go on showing the old carrier.

I use a Qt logging category local to this file. The app is built on Qt, so this brings in no new library, and a category can be filtered by name, which plain `qInfo` calls cannot. The label already given to `runDetached` probably serves to report exceptions that escape the coroutine, so I leave those to it. Widening the catch here would change which failures reach it, and this work should not alter control flow for failures.

The levels need some thought. Cancelling the dialog is ordinary use and sends nothing, so it goes to debug, and the category's default threshold is info, which keeps it quiet until someone turns it on. The request about to go out, the success and the owner who is not told are info. A missing window, app state that is gone when the choice arrives, a failed request and a failure that cannot be shown are warnings, because in each of them a person asked for something and did not get it.

To tell the endings apart I have to split the condition `!choice || alive.expired()`. The order of the two tests stays as it is: no choice is checked first, then the alive token. Both branches still return false before the container is read, so the rule that nothing suspends between the alive check and the start of the request still holds. The new statements in that stretch only write to the log.

The line before the request carries the order number that the staff see, the order id and store id that the server uses, and the old and new carrier. An empty staff id means that nobody carries the order, and an empty string in a log line is easy to overlook, so a small helper writes "nobody" for it. The unassign marker has already become an empty id at that point, so it never reaches the log. Account ids are enough to trace a change, and full names are personal data that a log has no need for.

For the failure I log `what()` of the `HttpFailure`, which holds the method, the path and either the status or the failure kind. The raw reply body stays out, since I cannot rule out that it contains personal data. I add the sentence chosen by `deliveryAssignErrorText`, because the server's two refusals have sentences of their own, and the status by itself might not separate them. It also lets support match the log to what a user reads aloud.

Take order 1042 with id o-55 in store st-1, carried by s-7, with s-9 picked and the server answering 409. Today these lines log nothing and return false. Afterwards the log says that order 1042 with id o-55 goes from s-7 to s-9 in store st-1, then that order 1042 is not reassigned, followed by the POST path, 409 and the sentence. If the window has closed in the meantime, another warning says that no window is left for the failure. The result is false in both versions.

Now take the same order when the choice is to unassign and the request succeeds after the window has closed. At present the function returns true and shows nothing. With the change it still returns true, but the log reads "goes from s-7 to nobody", and then that the order is reassigned with no window left to show it. If `run` then finds the container expired, a further line says that the owner is not told because the app state is gone.

A test can install a message handler and pin down three things. A cancelled dialog should write nothing at the default level, an `HttpFailure` should give a warning that contains the order number and the status, and unassigning should log "nobody" and not the marker. Return values, dialogs and calls to `onChanged` should be checked alongside and come out as they do now. I would match on these fragments and not on whole lines, so that the wording can still be improved later.

@@ -27,6 +27,7 @@
 #include "ui/theme/TypeRamp.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace quoven {
@@ -45,6 +46,17 @@
 }
 
 namespace {
+
+// The steps and endings of a reassignment. Info and warnings are on by default; the debug line of
+// a cancelled choice needs a logging rule.
+Q_LOGGING_CATEGORY(reassignLog, "quoven.orders.reassign", QtInfoMsg)
+
+// A carrier as the log writes it: the account id, not the person's name, and a word for the empty
+// id, which would be easy to overlook in a line.
+QString carrierForLog(const QString &staffId)
+{
+    return staffId.isEmpty() ? QStringLiteral("nobody") : staffId;
+}
 
 QLabel *greyReassignText(const QString &text, const QString &name)
 {
@@ -156,6 +168,9 @@
     // or refused choice gives false and calls nothing.
     if (changed && settings.onChanged && !alive.expired())
         settings.onChanged();
+    else if (changed)
+        qCInfo(reassignLog) << "order" << settings.orderNumber << "is reassigned, but its owner is not told:"
+                            << (settings.onChanged ? "the app state is gone" : "no callback is set");
 }
 
 QCoro::Task<bool> reassignDelivery(QWidget *context, ProviderContainer &container, QString orderId,
@@ -165,8 +180,11 @@
     // choice and its outcome belong to the window, not to the button.
     const OutcomeHost host(context);
     // Without a window to show the dialog in, the function ends before anything is asked or sent.
-    if (!host)
-        co_return false;
+    if (!host) {
+        qCWarning(reassignLog) << "order" << orderNumber
+                               << "has no window for the choice; nothing is asked or sent";
+        co_return false;
+    }
     const std::weak_ptr<bool> alive = container.aliveToken();
     const AppLocalizations texts = appTextsOf(container);
     ProviderContainer *c = &container;
@@ -200,17 +218,32 @@
     const std::optional<QString> choice = co_await showAppDialogAs<QString>(host.widget(), builder, options);
     // A dismissed dialog gives no value. After the alive check there is no suspension until the
     // request is under way, so the container can be read in between.
-    if (!choice || alive.expired())
-        co_return false;
+    if (!choice) {
+        qCDebug(reassignLog) << "order" << orderNumber << "keeps its carrier: no choice was made";
+        co_return false;
+    }
+    if (alive.expired()) {
+        qCWarning(reassignLog) << "order" << orderNumber
+                               << "keeps its carrier: the app state was gone when the choice arrived";
+        co_return false;
+    }
     // The marker exists just between the dialog and this line: the repository gets an empty id for
     // unassigning, and any other choice passes unchanged.
     const QString staffId = *choice == unassignDeliveryMarker ? QString() : *choice;
     const QString storeId = c->read(currentStoreIdProvider);
+    // Written before the request, so that one which never comes back leaves a trace too.
+    qCInfo(reassignLog).noquote() << "order" << orderNumber << "with id" << orderId << "goes from"
+                                  << carrierForLog(currentDeliveryStaffId) << "to" << carrierForLog(staffId)
+                                  << "in store" << storeId;
     std::optional<QString> failure;
     try {
         co_await c->read(deliveryRepositoryProvider)->assignDelivery(storeId, orderId, staffId);
-    } catch (const HttpFailure &) {
+    } catch (const HttpFailure &error) {
         failure = deliveryAssignErrorText(std::current_exception(), texts);
+        // The sentence tells the server's refusals apart and matches what the user reads. The raw
+        // reply body stays out of the log.
+        qCWarning(reassignLog) << "order" << orderNumber << "is not reassigned:" << error.what()
+                               << "with the sentence" << *failure;
     }
     // The result dialogs are not awaited: the caller reloads the order while
     // the success shows.
@@ -219,8 +252,12 @@
         // the caller is false either way.
         if (host)
             openResultDialog(host.widget(), texts, false, failure, {}, false);
-        co_return false;
-    }
+        else
+            qCWarning(reassignLog) << "order" << orderNumber << "has no window left to show the failure in";
+        co_return false;
+    }
+    qCInfo(reassignLog) << "order" << orderNumber
+                        << (host ? "is reassigned" : "is reassigned, with no window left to show it");
     if (host)
         openResultDialog(host.widget(), texts, true,
                          pickText(texts, QStringLiteral("Đã cập nhật người giao."),
